The usage chart tests search the recorded drawing calls with a loop written out by hand each time: for the axis labels, the point labels of a page, the gradient halves of a bar's interior and the button pictures. The condition that recognises a gradient fill appears twice, so the two tests that rely on it can drift apart, and the loops hide what each test checks. Let the chart fixture answer these questions in one place, so that each test states only its expectation. Every existing check must stay as strict as it is today.

Five places in these tests walk over `Canvas.Ops()` and pick out the recorded operations they care about. `AxisLabels` in the fixture collects texts whose box starts at 10. The interior test collects gradient fills, the all-zero test asserts on each operation that it is not a gradient fill, the button test counts bitmaps, and the paging test collects wrapped texts. The loop is the same each time, and only the condition and the thing collected differ.

The clearest cost is the gradient condition. A `Fill` operation whose brush kind is `LinearGradient` is how both tests recognise the inside of a bar: one expects exactly two such operations, the other expects none. If the view ever draws interiors another way, the positive test fails and gets repaired, but the negative one keeps passing while it looks for something that no longer exists. A single definition ties the two together.

The second cost is readability. The button test needs a counter, a loop and a branch to say that three pictures are drawn, and the paging test needs a vector and a loop before it can compare two labels. The fixture already has `AxisLabels` for the same kind of question, so the natural step is to extend that approach instead of adding free functions beside the tests.

I build it from one base method, `OpsOf`, which returns pointers to the operations of one kind in drawing order. Every other question starts from a kind, so that is the right common part. On top of it, `TextsWhere` takes a condition and returns the matching texts, and `AxisLabels` and the new `PointLabels` each become a single line with their own condition. The button test can call `OpsOf` directly with `Bitmap` and look at the size.

I considered one general method that takes an arbitrary predicate over all operations. It would serve every caller, but each would then have to repeat the kind comparison inside a lambda, and the picture count would read worse than it does with a plain kind argument. Only the text filter has two different conditions, so only that method needs to be a template.

For `Gradients` I take the `Fill` operations and drop those whose brush is not a linear gradient with `std::erase_if`. That function comes with `<vector>` in C++20, which the included headers already require through their defaulted comparison operators, so no new include is needed. The interior test keeps a local vector named `Gradients`, and its assertions on the stops and path bounds work on the same pointer type as before.

Returning pointers needs some care. They refer to elements of the canvas's own vector, and `Paint` starts with `ClearOps`, so they are good only until the next paint. The interior test already holds such pointers and follows that rule. I state the limit in the comment on `OpsOf`, because a fixture method is easier to misuse than a local loop. `TextsWhere` copies the strings, so label lists stay usable after a later click repaints the chart.

The paging test shows that the result is unchanged. After the two clicks to the right, `FirstIndex` is 8 and the shown points carry the labels "8" and "9". The present loop keeps texts with `WordWrap` set and yields those two strings. `PointLabels` first takes the `Text` operations and then applies the same `WordWrap` condition, so it also yields "8" and "9", in the same order. Axis texts are rejected by that condition in both versions.

For the interior test, one received value of 100 gives two gradient fills, and both versions give a vector of size 2 with the halves in drawing order. For three all-zero points, the present loop passes when no operation is a gradient fill, and the new check passes when `Gradients()` is empty, which is the same condition. The only difference is in a failure: it reports once with the "no bar has an interior" message instead of once per offending operation. I accept that, since one report is enough to find the fault.

No new test case is needed, because the existing expectations exercise each helper: two gradients, no gradients, three pictures, the page labels and the grid labels. The comment on `AxisLabels` says both "top to bottom" and "bottom line first", which contradict each other, so I reword it to drawing order with the bottom line first. The view itself is untouched, and the tests should pass exactly as they do now.

@@ -31,12 +31,36 @@
         Canvas.ClearOps();
         View.Paint(Canvas, Size, 96);
     }
-    // Texts drawn left of the axis: the grid labels, top to bottom as drawn (bottom line first).
+    // The drawing calls of one kind from the last Paint, in drawing order. The pointers go into the
+    // canvas, so they are valid only until the next Paint.
+    std::vector<const TCanvasOp*> OpsOf(TCanvasOp::TKind Kind) const {
+        std::vector<const TCanvasOp*> Found;
+        for (const TCanvasOp& Op : Canvas.Ops())
+            if (Op.Kind == Kind) Found.push_back(&Op);
+        return Found;
+    }
+    // The drawn texts whose call Match accepts, in drawing order.
+    template <class TMatch>
+    std::vector<std::string> TextsWhere(TMatch Match) const {
+        std::vector<std::string> Texts;
+        for (const TCanvasOp* Op : OpsOf(TCanvasOp::TKind::Text))
+            if (Match(*Op)) Texts.push_back(Op->Text);
+        return Texts;
+    }
+    // Texts drawn left of the axis: the grid labels in drawing order (bottom line first).
     std::vector<std::string> AxisLabels() const {
-        std::vector<std::string> Texts;
-        for (const TCanvasOp& Op : Canvas.Ops())
-            if (Op.Kind == TCanvasOp::TKind::Text && Op.Box.Left == 10) Texts.push_back(Op.Text);
-        return Texts;
+        return TextsWhere([](const TCanvasOp& Op) { return Op.Box.Left == 10; });
+    }
+    // The labels under the bars, the only texts that wrap.
+    std::vector<std::string> PointLabels() const {
+        return TextsWhere([](const TCanvasOp& Op) { return Op.Format.WordWrap; });
+    }
+    // The gradient fills: two halves for each bar that has an interior.
+    std::vector<const TCanvasOp*> Gradients() const {
+        std::vector<const TCanvasOp*> Fills = OpsOf(TCanvasOp::TKind::Fill);
+        std::erase_if(Fills,
+                      [](const TCanvasOp* Op) { return Op->Brush.Kind != ui::TBrush::TKind::LinearGradient; });
+        return Fills;
     }
     int GridY(int Line) const {
         const TUsageChartAxis& A = View.Axis();
@@ -207,10 +231,7 @@
     F.View.RecvColor = 0x0000C0;  // red
     F.Add(100, 0);
     F.Paint();
-    std::vector<const TCanvasOp*> Gradients;
-    for (const TCanvasOp& Op : F.Canvas.Ops())
-        if (Op.Kind == TCanvasOp::TKind::Fill && Op.Brush.Kind == ui::TBrush::TKind::LinearGradient)
-            Gradients.push_back(&Op);
+    const std::vector<const TCanvasOp*> Gradients = F.Gradients();
     ASSERT_EQ(Gradients.size(), 2u);
     const ui::TColorA Colour = ui::TColorA::From(0x0000C0);
     const ui::TColorA Light = ui::TColorA::From(LightenColor(0x0000C0, 50));
@@ -238,9 +259,7 @@
         EXPECT_EQ(B.Rect.Height(), 0);
         EXPECT_EQ(B.Rect.Bottom, F.View.PlotBottom());
     }
-    for (const TCanvasOp& Op : F.Canvas.Ops())
-        EXPECT_FALSE(Op.Kind == TCanvasOp::TKind::Fill && Op.Brush.Kind == ui::TBrush::TKind::LinearGradient)
-            << "no bar has an interior";
+    EXPECT_TRUE(F.Gradients().empty()) << "no bar has an interior";
 }
 
 TEST(UsageChartTest, NoPointsDrawsTheFrameOnlyAndNoButtons) {
@@ -272,10 +291,7 @@
     // The pictures are drawn into the three squares at the top right, 16 px at 96 dpi.
     EXPECT_EQ(F.View.ModeButton(), (ui::TRect{1200 - 56, 8, 1200 - 40, 24}));
     EXPECT_EQ(F.View.RightButton(), (ui::TRect{1200 - 24, 8, 1200 - 8, 24}));
-    int Pictures = 0;
-    for (const TCanvasOp& Op : F.Canvas.Ops())
-        if (Op.Kind == TCanvasOp::TKind::Bitmap) ++Pictures;
-    EXPECT_EQ(Pictures, 3);
+    EXPECT_EQ(F.OpsOf(TCanvasOp::TKind::Bitmap).size(), 3u);
 }
 
 TEST(UsageChartTest, ButtonsFollowTheDpiAndVanishWhenThreeDoNotFit) {
@@ -337,10 +353,7 @@
     EXPECT_FALSE(F.Click(F.View.RightButton()));
     EXPECT_EQ(F.View.FirstIndex(), 8);
     // The labels of the page shown, and the scale from its points only.
-    std::vector<std::string> Labels;
-    for (const TCanvasOp& Op : F.Canvas.Ops())
-        if (Op.Kind == TCanvasOp::TKind::Text && Op.Format.WordWrap) Labels.push_back(Op.Text);
-    EXPECT_EQ(Labels, (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(F.PointLabels(), (std::vector<std::string>{"8", "9"}));
     for (const int Expected : {4, 0}) {
         EXPECT_TRUE(F.Click(F.View.LeftButton()));
         EXPECT_EQ(F.View.FirstIndex(), Expected);
